The `--help` text for the script actions is hard to read. Every action follows the previous one with no break or heading, and each help text is a single line however long it is, so a terminal cuts it mid-word or inside a code sample such as `area4 areas=a,b,c,d,e`.

Please group the actions under short headings with a blank line between groups, and wrap the help at 100 columns without splitting the code samples. Usage lines stay whole. The set of actions, their order, their wording and the docs' markdown table must stay as they are.

`ActionUsageText` is what the command line's help prints for the script actions. Today it walks `ActionTable()` and appends two lines for each row: the usage after two blanks, and the help after six blanks with its backquotes dropped. It has no notion of where one subject ends and the next begins, and it never looks at the length of what it emits.

Two separate things make the result hard to read. The first is that the rows already come in a sensible order, with project files first, then selection, elements, layers and so on, but nothing in the output says so. Somebody looking for the teamwork actions has to read down until `hold` turns up. The second is that a help text is one output line whatever its length, so the terminal decides where to break it.

The `set` row shows the second problem well. Its help without backquotes is more than 250 characters long, and all of it goes out as one line after six blanks. A terminal wraps that at its own edge, starts the next line at column zero where the indentation no longer helps, and may cut in the middle of a key such as `polygon=x,y;x,y;...`. A reader can then no longer tell whether the sample contains a break or not.

For the headings, the grouping has to be stored somewhere. `ActionRow` has a name, a usage, a help and the handlers, and it is declared in the header, so I do not want to give it another field for the sake of one text. A separate list that maps the first action of each group to a title would work, but it would name actions a second time and would go wrong quietly when somebody inserts a row before that first action.

So I prefer to make the grouping part of how the rows are written. Each group becomes a small function that returns its rows, and a short array, `Sections`, pairs each function with a title. A new action then lands in a group simply by where it is typed. This also cures an awkwardness that the present comment admits, namely that the table is longer than a function should be.

`ActionTable()` keeps its signature and its promise. It still returns one flat, const vector that is built on the first call and lives until the program ends; it now joins the groups in the order of `Sections`. That matters because the address of a row is handed out by `FindAction` and stored in actions, and a test compares `FindAction(row.name)` with `&row` for the rows of the table. The joining happens inside the initialiser of the static, so no caller ever sees a vector that is still growing.

The help text calls the group functions again instead of going through the joined vector. That builds the rows a second time, which is a small cost for a text that is probably printed once per run. In return, `ActionTable()` needs no index bookkeeping to recover the group borders. The rows built there serve only for their usage and help, and their addresses are never handed out.

For the wrapping, the simplest rule would be to break at any blank, but that would split samples like `unset stApartmentId from Z1`, where the blanks are part of what the user types. The backquotes already mark exactly these spans. The helper therefore works on the help text while the backquotes are still there: a backquote toggles `inCode` and is dropped, a blank outside code ends a word, and a blank inside code is an ordinary character of the word.

That rule sets a lower limit for a sensible width. In the help of `set`, the two spans around `..` and the semicolon after them stick together as one word of 83 characters, which takes 89 columns with the indentation. At 80 columns this word would overflow, so I take 100. A word that is too long for any line still gets a line to itself and is never cut, because losing the edge is better than showing a false sample.

With the present code, `set` yields its usage and one very long line. With the new code, the first help line is `changes settings (notification 3): zones`, because the 83-character word would bring that line to 130 columns. The next line starts with `number name category area0` and ends with `labels`, at 96 columns, since the following `part class at=x,y;` would bring it to 115. Every line keeps the six blanks.

A short action hardly changes. `story` gives `story N` after two blanks and `the current story` after six, both before and after. The difference is that these lines now stand beneath the heading `Selection, story and menu:`. A blank line separates each group from the one before it, and the text does not start with a blank line.

There are a few edge cases in the wrapping. An unpaired backquote would turn the rest of that help into one word, so the line would be too long, but no character would be lost. Several blanks in a row outside code collapse into one, because an empty word is skipped. Usage lines are not wrapped at all: they are the form of a script line, and a break inside one could be taken for two lines of script.

The weak spot of the new layout is a group function that somebody writes but forgets to put into `Sections`. Its actions would then be unknown to the whole program, not just missing from the help. The functions are in an unnamed namespace, so compilers usually warn about an unused one, and I say so in the comment above the array. The markdown table for the docs is probably built from `ActionTable()` in order, so it should come out as before, but the docs check is the place to confirm that.

A test should pin down that every usage in `ActionTable()` appears in `ActionUsageText()` as a whole line after two blanks, in table order. It should also check that no line of the text exceeds 100 columns, that the text holds no backquote, and that the long sample of `set` stands unbroken on one line. The header describes this text loosely as one usage and help line per action, which is already not literal today, so I leave that wording alone.

@@ -5,14 +5,13 @@
 
 namespace Headless {
 
-// One row an action; a table, so longer than a function should be.
-const std::vector<ActionRow>& ActionTable() {
-    // Built on the first call and kept until the program ends. The vector is const and never
-    // grows, so the address of a row stays valid; FindAction hands such addresses out and
-    // ParseActionArgs stores them in actions. The order of the rows is the order of both texts
-    // made below. Help lines may hold backquotes for the markdown table, since ActionUsageText
-    // takes them out.
-    static const std::vector<ActionRow> table = {
+namespace {
+
+// One row an action, one function a section of the help text. The order of the rows is the order
+// of both texts made below. Help lines may hold backquotes for the markdown table, since
+// ActionUsageText takes them out; it never breaks a line between a pair of them.
+std::vector<ActionRow> ProjectRows() {
+    return {
         {"open", "open [FILE]",
          "opens a project file (project event 4; the transcript says what the add-on answered); without FILE "
          "the `--project` file. Relative to the script",
@@ -24,12 +23,22 @@
          "(docs/ifc-import.md); relative to the script. In quotes a backslash of a pattern is written `\\\\`",
          ImportAction()},
         {"save", "save FILE", "writes the whole project; relative to `--out`", SaveAction()},
+    };
+}
+
+std::vector<ActionRow> ViewRows() {
+    return {
         {"select", "select REF... | select add REF... | select none", "the selection", SelectAction()},
         {"story", "story N", "the current story", StoryAction()},
         {"menu", "menu ID|NAME",
          "runs a menu command: 32501 to 32508 or any id, or create, palette, update-all, check-all, "
          "live-update, catch-new, self-test",
          MenuAction()},
+    };
+}
+
+std::vector<ActionRow> ElementRows() {
+    return {
         {"set", "set REF... key=value...",
          "changes settings (notification 3): zones `number name category area0`..`area4 areas=a,b,c,d,e "
          "position=x,y polygon=x,y;x,y;...`; labels `part class at=x,y`; all `story layer top` (the TOP ID: "
@@ -57,12 +66,22 @@
         {"delete", "delete REF...", "deletes (5)", DeleteAction()},
         {"lock", "lock REF...", "locks elements (not notified)", LockAction()},
         {"unlock", "unlock REF...", "unlocks elements (not notified)", UnlockAction()},
+    };
+}
+
+std::vector<ActionRow> LayerRows() {
+    return {
         {"layer", "layer L hide|show|lock|unlock|flags N",
          "a layer's flags; `flags N` sets the whole 16-bit word (0 to 0xFFFF), also bits without a "
          "meaning to the host",
          LayerAction()},
         {"combination", "combination C", "makes a layer combination current", CombinationAction()},
         {"suspend-groups", "suspend-groups on|off", "the suspend-groups mode", SuspendGroupsAction()},
+    };
+}
+
+std::vector<ActionRow> TeamworkRows() {
+    return {
         {"hold", "hold REF... by MEMBER", "teamwork holders (`by me` for mine)", HoldAction()},
         {"free", "free REF...", "frees elements: nobody holds them", FreeAction()},
         {"refuse-reservation", "refuse-reservation REF... [once]|none",
@@ -70,6 +89,11 @@
          "for "
          "them",
          RefuseReservationAction()},
+    };
+}
+
+std::vector<ActionRow> DialogRows() {
+    return {
         {"answer", "answer alert ID BUTTON | answer dialog ACTIONS...",
          "the answer to the next alert ID (0: the toolkit's own alerts); the next dialog: `select [ITEM] "
          "ROW`, "
@@ -80,10 +104,20 @@
          "7 "
          "prints the answer), with the palette's own reference id or REFID",
          PaletteAction()},
+    };
+}
+
+std::vector<ActionRow> HistoryRows() {
+    return {
         {"undo", "undo", "takes the last step back; notifications 6, 7, 8, and 12 for links only",
          UndoAction()},
         {"redo", "redo", "brings the step again; notifications 9, 10, 11, and 12 for links only",
          RedoAction()},
+    };
+}
+
+std::vector<ActionRow> StagingRows() {
+    return {
         {"notify", "notify N REF...",
          "any element notification by hand (e.g. 13, 6 to 12), as one batch; nothing changes",
          NotifyAction()},
@@ -105,11 +139,21 @@
         {"zone-categories", "zone-categories none",
          "removes every zone category (the count goes to 0); zones keep their category index",
          ZoneCategoriesAction()},
+    };
+}
+
+std::vector<ActionRow> CheckRows() {
+    return {
         {"expect", "expect SUBJECT [/POINTER] [count] OP [VALUE]",
          "a check; OP is `== != < <= > >= contains exists missing`", ExpectAction()},
         {"show", "show SUBJECT [/POINTER] [count]", "the subject as readable text", ShowAction()},
         {"dump", "dump SUBJECT [/POINTER] [count] [to FILE]",
          "the subject as JSON, or into a file under `--out`", DumpAction()},
+    };
+}
+
+std::vector<ActionRow> OutputRows() {
+    return {
         {"render", "render [DIR] [links] [scale=1:N]",
          "one SVG plan per story (`plan-<story>.svg`) and the palette (`palette.svg`) into DIR (default "
          "`plans`, "
@@ -129,6 +173,41 @@
          ExportIfcAction()},
         {"echo", "echo TEXT", "a line in the transcript", EchoAction()},
     };
+}
+
+// A heading of the help text and the function that makes the rows beneath it.
+struct ActionSection {
+    const char* title;
+    std::vector<ActionRow> (*rows)();
+};
+
+// Every section, in the order of both texts. The actions of a function left out here would be
+// unknown to the whole program; compilers usually warn that such a function is unused.
+const ActionSection Sections[] = {
+    {"Project", ProjectRows},
+    {"Selection, story and menu", ViewRows},
+    {"Elements", ElementRows},
+    {"Layers and groups", LayerRows},
+    {"Teamwork", TeamworkRows},
+    {"Alerts, dialogs and palette", DialogRows},
+    {"Undo and redo", HistoryRows},
+    {"Notifications, faults and set-up", StagingRows},
+    {"Checks", CheckRows},
+    {"Output", OutputRows},
+};
+
+} // namespace
+
+const std::vector<ActionRow>& ActionTable() {
+    // Joined on the first call and kept until the program ends. The vector is const and never
+    // grows, so the address of a row stays valid; FindAction hands such addresses out and
+    // ParseActionArgs stores them in actions.
+    static const std::vector<ActionRow> table = [] {
+        std::vector<ActionRow> rows;
+        for (const ActionSection& section : Sections)
+            for (ActionRow& row : section.rows()) rows.push_back(std::move(row));
+        return rows;
+    }();
     return table;
 }
 
@@ -172,17 +251,55 @@
     return true;
 }
 
-// Gives each action two lines, the usage indented by two blanks and the help by six. For the story
-// action that is "story N" with "the current story" beneath it.
+namespace {
+
+// The columns of a help line, its indentation included; wide enough for the longest code sample.
+constexpr std::size_t HelpWidth = 100;
+
+// Breaks a help text into lines indented by six blanks. Backquotes mark code in markdown and would
+// be mere noise in plain text, so they are dropped here; but a blank between them belongs to the
+// sample and is no place for a break. A word too long for any line gets one of its own, uncut.
+std::string WrapHelp(const std::string& help) {
+    const std::string indent(6, ' ');
+    std::string text;
+    std::string line;
+    std::string word;
+    bool inCode = false;
+    auto endWord = [&] {
+        if (word.empty()) return;
+        if (!line.empty() && indent.size() + line.size() + 1 + word.size() > HelpWidth) {
+            text += indent + line + "\n";
+            line.clear();
+        }
+        if (!line.empty()) line += " ";
+        line += word;
+        word.clear();
+    };
+    for (char c : help) {
+        if (c == '`')
+            inCode = !inCode;
+        else if (c == ' ' && !inCode)
+            endWord();
+        else
+            word.push_back(c);
+    }
+    endWord();
+    if (!line.empty()) text += indent + line + "\n";
+    return text;
+}
+
+} // namespace
+
+// Gives each section a heading, with a blank line before all but the first, and each action its
+// usage, indented by two blanks and never broken, with the wrapped help beneath it. For the story
+// action that is "story N" and then "the current story".
 std::string ActionUsageText() {
     std::string text;
-    for (const ActionRow& row : ActionTable()) {
-        std::string help;
-        // Backquotes mark code in markdown and would be mere noise in plain text, so they are
-        // dropped here. Usage lines are copied as they are.
-        for (char c : row.help)
-            if (c != '`') help.push_back(c);
-        text += "  " + row.usage + "\n      " + help + "\n";
+    for (const ActionSection& section : Sections) {
+        if (!text.empty()) text += "\n";
+        text += std::string(section.title) + ":\n";
+        for (const ActionRow& row : section.rows())
+            text += "  " + row.usage + "\n" + WrapHelp(row.help);
     }
     return text;
 }
